Moves that cannot be carried out are not always refused cleanly. Pressing an empty stock when the waste is empty too returns true and uses up a redeal. A pyramid pair with one card already in the discard pile sends only the other card. A move naming a card or pile that does not exist reads outside the table.

Such moves should return false and leave the game unchanged, as should a stock press that has nowhere to deal, a card move onto the stock, and an Aces Up move in another game. The useful-press check and the listed pyramid moves should agree, so that callers can trust the result.

The moves in BoSolLogic promise one thing: each returns false and changes nothing when it is not legal. The screen depends on that, since it gives up on a click when MoveCard or PiramidDiscard returns false. Several paths break the promise, some by reporting success for a move that did nothing, and one by doing half of a move.

The clearest case is PressStock. When the stock is empty, the only test before the redeal is table.drawsLeft == 0. If drawsLeft is positive, it is counted down first, and only then does the code look at the waste. With an empty waste, the loop that returns cards to the stock never runs, yet the function still returns true. The player has paid a redeal for nothing, and the caller is told that the press worked.

Take an empty stock, an empty waste and drawsLeft at 2. Today PressStock sets drawsLeft to 1 and returns true, and a second press sets it to 0 and again returns true. What I want is false on both presses, with drawsLeft still at 2. With drawsLeft at -1, which means unlimited redeals, no counter changes today, but the result is still a misleading true. That should become false as well.

Dealing has a similar hole. The toWaste lambda returns at once when v_->wastePile is negative, but nothing tells the caller, so a press that cannot draw anywhere probably ends in the same return true as a successful one. Bad variant data is the likeliest way to get there. The answer should still be honest, because anything that loops while presses succeed would otherwise not stop.

The class already has the right question in isStockPressUseful, whose last line requires both a remaining draw and a card in the waste. So I let PressStock ask it first and return false when the answer is no. The alternative is to repair each branch of PressStock separately, but that would leave two descriptions of the same rule that can drift apart. With one guard at the top, the separate tests for drawsLeft and wastePile further down become redundant, and I can drop them.

For that to work, isStockPressUseful has to be exact. Its default case answers true for TO_EACH_TABLEU_SPECIAL_AND_THEN_WASTE, whatever piles exist. That distribution needs tableau piles while countSpecialDraws is positive and a waste pile afterwards, so it gets its own case. The default can then answer false, because the shuffling stock is probably answered before the switch is reached; I should confirm that. The counter for special draws is also protected this way, because a refused press returns before anything is counted down.

The shuffling stock deserves care, because its own drawsLeft test goes away too. The guard must therefore refuse a shuffle once drawsLeft is 0, and an existing test expects exactly that after two shuffles. I move the shuffle branch directly under the guard, since it needs neither of the dealing lambdas. I leave its rule alone: a remaining draw is enough for a shuffle, and I do not add a condition on the tableau.

PiramidDiscard has the half-done move. It checks that both cards can be interacted with and that they form a pair, then calls MoveCard twice and ignores both results. MoveCard returns false when the card is already on the target pile. Suppose a has seq 3 and already lies in the discard pile, b has seq 8 in the pyramid, and both pass CanCardBeInteracted. The sum is 11, so today a stays where it is, b is discarded alone and the function returns true.

That can only happen if a variant lets cards be taken from its discard pile, and probably none does. The fix is still small: a card counts as ready only if it can be interacted with and does not lie in the discard pile. In the example, the new check refuses a, so b stays in the pyramid and the result is false. I prefer this to checking the return values of MoveCard, because by the time the second call fails the first card would already have moved. LegalMoves must skip the discard pile as well, or it could offer a pair that the discard then refuses.

The next group is about ids. BoSolMove uses plain ints with -1 as the default, and Apply passes them straight on. A CARD move with card -1 reaches pileOf, which converts -1 to size_t and indexes a vector far outside its range. That is undefined behaviour, not a refusal. A move with a valid card and a pile of -1 has the same trouble in CanDropCardHere, where def(pile) is the first thing evaluated.

I put the range tests in CanDropCardHere, CanCardBeInteracted and MoveCard instead of only in Apply. The screen calls MoveCard and CanCardBeInteracted directly, so a test in Apply alone would leave those calls open. The helpers can live in the anonymous namespace and take the table as a parameter, which means that no declaration has to change. With them, a CARD move with card -1 stops at CanCardBeInteracted, and a pile of -1 stops at CanDropCardHere. Both give false before any Take or Put.

Two refusals belong in Apply itself. A CARD move whose target is the stock is accepted today if the stock's pile settings happen to allow it, and the default allowances are ALL. The stock is filled by the deal and the redeal, not by the player, so Apply should say no. The other is an ACES_UP move in a game that is not Aces Up: it is resolved through AcesUpTarget and could send a card to the waste of an unrelated game. Testing v_->isAcesUp() first closes that.

I considered asserting or throwing for bad ids. The moves here already report refusal through a bool, and callers already branch on it, so a new failure channel would need changes elsewhere for no gain. I also considered having Apply search the list from LegalMoves for the move. That would build the whole list for each step of the solver, which calls Apply on moves that it has just taken from that list.

Tests should pin the state as well as the result. For the stock, an empty stock and an empty waste must give false with drawsLeft unchanged, while a waste of three cards must still be turned over, cost one draw and return true. For ids, Apply should refuse a card of -1, a card equal to the number of cards, and the same two kinds of value for the pile. For the pyramid, a fixture whose discard pile allows taking should show that the partner stays in place, and that LegalMoves does not offer the pair.

@@ -19,6 +19,16 @@
 
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Cards and piles are named by plain ints, and -1 stands for none. These tell whether such a
+// number may be used as an index at all, before any rule is asked about it.
+bool isCardId(const BoSolTable& table, int id) {
+    return id >= 0 && id < static_cast<int>(table.cards.size());
+}
+
+bool isPileId(const BoSolTable& table, int pile) {
+    return pile >= 0 && pile < static_cast<int>(table.piles.size());
 }
 
 }  // namespace
@@ -303,7 +313,9 @@
 bool BoSolLogic::CanDropCardHere(int pile, int id) const {
     // Judges only whether the pile would accept the card with what it carries. Whether the card is
     // face up and may leave its own pile is for CanCardBeInteracted, so a player's move needs
-    // both.
+    // both. A pile that does not exist accepts nothing, and no pile accepts a card that does not
+    // exist.
+    if (!isPileId(table, pile) || !isCardId(table, id)) return false;
     const BoSolPileDef& d = def(pile);
     const BoSolCard& c = card(id);
     const int from = pileOf(id);
@@ -421,6 +433,8 @@
 }
 
 bool BoSolLogic::CanCardBeInteracted(int id) const {
+    // Every card move asks this first, so an id that names no card is refused here.
+    if (!isCardId(table, id)) return false;
     const int p = pileOf(id);
     if (p < 0) return false;
     const BoSolPileDef& d = def(p);
@@ -435,8 +449,10 @@
 // ---- Moves ----
 
 bool BoSolLogic::MoveCard(int id, int pile, bool front) {
-    // Checks no game rules, so callers must. It returns false when the card is in no pile or
-    // already on the target; front can turn cards up but not down.
+    // Checks no game rules, so callers must. It returns false and moves nothing when the card or
+    // the target does not exist, or when the card is in no pile or already on the target; front
+    // can turn cards up but not down.
+    if (!isCardId(table, id) || !isPileId(table, pile)) return false;
     const int from = pileOf(id);
     if (from < 0 || from == pile) return false;
     std::vector<int> group{id};
@@ -499,19 +515,30 @@
                 return !v_->tabPiles.empty();
             case BoSolStockDistribution::TO_RESERVES:
                 return !v_->reservePiles.empty();
+            case BoSolStockDistribution::TO_EACH_TABLEU_SPECIAL_AND_THEN_WASTE:
+                // The special draws go to the tableau piles, every later press to the waste.
+                return table.countSpecialDraws > 0 ? !v_->tabPiles.empty() : v_->wastePile >= 0;
             default:
-                return true;
+                // The shuffling stock has its answer above, and nothing else deals cards.
+                return false;
         }
     }
     return table.drawsLeft != 0 && isAnyCardInWasteToReDraw();
 }
 
 bool BoSolLogic::PressStock(Random& random) {
+    // A useless press is refused before any counter is touched, so it costs neither a redeal nor a
+    // special draw. Below this line the stock exists, and so does each pile the press deals to or
+    // takes from.
+    if (!isStockPressUseful()) return false;
     const int s = v_->stockPile;
-    if (s < 0) return false;
     const BoSolPileDef& d = def(s);
+    if (d.distributionType == BoSolStockDistribution::SHUFFLE) {
+        ShuffleTableau(random);
+        if (table.drawsLeft > 0) --table.drawsLeft;
+        return true;
+    }
     auto toWaste = [&](int n) {
-        if (v_->wastePile < 0) return;
         // Drawing stops at an empty stock: with 3 per draw and 2 left, 2 move. The last one drawn
         // ends on top.
         for (int i = 0; i < n && !isEmpty(s); ++i) {
@@ -530,12 +557,6 @@
             Put(id, p);
         }
     };
-    if (d.distributionType == BoSolStockDistribution::SHUFFLE) {
-        if (table.drawsLeft == 0) return false;
-        ShuffleTableau(random);
-        if (table.drawsLeft > 0) --table.drawsLeft;
-        return true;
-    }
     if (!isEmpty(s)) {
         switch (d.distributionType) {
             case BoSolStockDistribution::TO_WASTE:
@@ -560,17 +581,16 @@
         }
         return true;
     }
-    if (table.drawsLeft == 0) return false;
+    // The stock is empty, a draw is left and the waste holds at least one card.
     if (table.drawsLeft > 0) --table.drawsLeft;
     // Taking from the top of the waste brings its oldest card to the top of the stock, so the next
     // pass keeps the order: waste 1, 2, 3 goes back as 3, 2, 1, and 1 is drawn first.
-    if (v_->wastePile >= 0)
-        while (!isEmpty(v_->wastePile)) {
-            const int id = top(v_->wastePile);
-            Take(id);
-            table.cards[static_cast<size_t>(id)].front = false;
-            Put(id, s);
-        }
+    while (!isEmpty(v_->wastePile)) {
+        const int id = top(v_->wastePile);
+        Take(id);
+        table.cards[static_cast<size_t>(id)].front = false;
+        Put(id, s);
+    }
     return true;
 }
 
@@ -612,30 +632,38 @@
 
 bool BoSolLogic::PiramidDiscard(int a, int b) {
     const int w = v_->piramidWastePile;
-    if (w < 0 || !CanCardBeInteracted(a)) return false;
+    if (w < 0) return false;
+    // A card that is already discarded cannot go again. MoveCard would leave it where it is, and
+    // its partner would be discarded alone.
+    auto canGo = [&](int id) { return CanCardBeInteracted(id) && pileOf(id) != w; };
+    if (!canGo(a)) return false;
     if (b < 0) {
         if (card(a).seq != kBoSolKing) return false;
         return MoveCard(a, w, true);
     }
     // Both cards are tested before either moves, so a card still covered by its partner is
     // refused.
-    if (a == b || !CanCardBeInteracted(b) || !isPiramidPair(card(a), card(b))) return false;
+    if (a == b || !canGo(b) || !isPiramidPair(card(a), card(b))) return false;
     MoveCard(a, w, true);
     MoveCard(b, w, true);
     return true;
 }
 
 bool BoSolLogic::Apply(const BoSolMove& m, Random& random) {
-    // Rules are tested again here, so a card move that no longer fits returns false and changes
-    // nothing. The settle cycle is not run; that is left to the caller.
+    // Rules are tested again here, so a move that no longer fits, or that names a card or a pile
+    // the game does not have, returns false and changes nothing. The settle cycle is not run; that
+    // is left to the caller.
     switch (m.type) {
         case BoSolMoveType::CARD:
             if (!CanCardBeInteracted(m.card) || !CanDropCardHere(m.pile, m.card)) return false;
+            // The pile settings of a stock may accept any card, but the player never fills it.
+            if (def(m.pile).kind == BoSolPileKind::STOCK) return false;
             return MoveCard(m.card, m.pile);
         case BoSolMoveType::STOCK:
             return PressStock(random);
         case BoSolMoveType::ACES_UP: {
-            if (!CanCardBeInteracted(m.card)) return false;
+            // In another game AcesUpTarget could still name a pile, such as the waste.
+            if (!v_->isAcesUp() || !CanCardBeInteracted(m.card)) return false;
             const int t = AcesUpTarget(m.card);
             return t >= 0 && MoveCard(m.card, t, true);
         }
@@ -660,9 +688,11 @@
         }
     } else if (v_->isPiramid()) {
         std::vector<int> free;
-        for (int p = 0; p < n; ++p)
-            if (def(p).kind != BoSolPileKind::STOCK && !isEmpty(p) && CanCardBeInteracted(top(p)))
-                free.push_back(top(p));
+        for (int p = 0; p < n; ++p) {
+            // Discarded cards are out of the game, and PiramidDiscard refuses them.
+            if (def(p).kind == BoSolPileKind::STOCK || p == v_->piramidWastePile) continue;
+            if (!isEmpty(p) && CanCardBeInteracted(top(p))) free.push_back(top(p));
+        }
         for (size_t i = 0; i < free.size(); ++i) {
             if (card(free[i]).seq == kBoSolKing)
                 out.push_back({BoSolMoveType::PIRAMID, free[i], v_->piramidWastePile, -1});
